The timer tests leave part of TTimer's arming rule unchecked. Taking the handler away should stop the timer, and setting Enabled to the value it already has should not restart the period, but neither case is tested. Where the interval is 0 or the timer is disabled, only the tick count is looked at, so a timer still armed in the platform would go unnoticed. The tests should cover these cases directly. They should also show that after an arming failure the timer is not armed, and that it works again once the platform can arm timers.

TTimer is armed when three things hold together: the interval is not 0, Enabled is true, and a handler is set. The tests should follow each of these conditions in both directions, because losing any one of them must switch the platform timer off. The interval and Enabled get this treatment in ZeroIntervalOrDisabledStopsTheTicks. The handler condition is checked in NewTimerArmsOnlyOnceItHasAHandlerAndUsesIdOne, but only in the direction from no handler to a handler. Taking a handler away again is a legitimate call, since TNotifyEvent is a std::function and accepts nullptr, and it deserves its own case.

The second weakness is how the stopped states are observed. ZeroIntervalOrDisabledStopsTheTicks sets the interval to 0, advances 5000 ms and expects ticks to be 0. It then disables the timer at an interval of 50, advances 500 ms and expects 0 again. That proves the handler does not run, but it does not prove that the platform timer has gone. A TTimer that left its platform timer running and merely ignored the messages would pass, while still waking the program at every period.

Take the disabled step with that hypothetical fault. Under the present lines, 500 ms pass, the ignored messages leave ticks at 0, and the expectation holds. With a direct question to the platform straight after SetEnabled(false), the answer would be that the timer is armed, and the test would fail at the exact setter that is wrong. The correct program answers false there, then true after SetEnabled(true), and the existing 49 ms and 1 ms steps continue as before.

The platform already answers this question through TimerArmed, and the first test uses it, but it builds the key by hand. The key is the window handle in the upper 32 bits and the id 1 in the lower, so handle 7 gives 30064771073. Repeating that shift in several tests would be noise, so I move it into a fixture helper, IsArmed, together with the comment that explains it. The literal 1 stays, rather than becoming TTimer::kTimerId, because the first test is meant to pin the id, and a check built from the class's own constant would follow any change to it.

I considered using platform.ArmedTimers() instead, which needs no key. It counts every armed timer, so it says nothing about which timer is armed or under which id. Asking for one particular timer gives a clearer failure and keeps working if a test later holds two timers. It also leaves the first test as strict as it is now, with the same two questions asked before and after SetOnTimer.

For the handler case I set an interval of 100, let 60 ms pass and then call SetOnTimer(nullptr). The timer must be unarmed although Enabled stays true. I then change the interval to 50 while there is no handler, because a setter that arms without looking at the handler would be an easy mistake to make. The timer must still be unarmed, and 500 ms must bring no tick. When a counting handler comes back, the next tick is due a full 50 ms later: 49 ms give 0 ticks and one more gives 1.

Enabled needs a case for an unchanged value as well. The class promises to re-arm when Enabled gets a new value, so SetEnabled(true) on an enabled timer must leave the period alone. With an interval of 100 and the repeated call at 60 ms, the tick has to arrive at 100 ms; a needless re-arm would move it to 160 ms and leave ticks at 0. The same test then switches the timer off and on at 160 ms, which is a real change, so the count is still 1 at 200 ms and becomes 2 at 260 ms.

The arming failure test stops too early. It shows that an interval of 250 is stored and that 2000 ms bring no tick, but not that the object is usable afterwards. I ask the platform whether the timer is armed straight after the failure, then clear failTimers and set the interval to 300. The first 299 ms must leave ticks at 0, and the next millisecond must make it 1.

The recovery has to use a value other than 250. That interval is already stored, so setting it again is not a change and probably arms nothing. Choosing 300 keeps the test on the documented rule that a new value re-arms. Because failTimers is now cleared later in the same test, the comment saying that arming fails "from here on" would become false, so I reword it to say that arming fails while the flag is set.

All of this stays inside the tests, and the expectations on tick counts remain in place, with the armed checks added beside them. The virtual clock makes the 49 ms and 299 ms boundaries exact, so none of the new cases depends on real time. I avoid the pointer-sleep functions here: they concern when an already armed timer pauses, which is a separate subject from the three arming conditions.

@@ -14,17 +14,20 @@
         t->SetOnTimer([this](TObject*) { ++ticks; });
         return t;
     }
+    // Whether the platform holds t's timer. A timer's key holds the timer window's handle in the
+    // upper 32 bits and the id 1 in the lower: handle 7 gives (7 << 32) | 1.
+    bool IsArmed(const TTimer* t) const {
+        const TimerKey key = (static_cast<TimerKey>(t->WindowHandle()) << 32) | 1;
+        return platform.TimerArmed(key);
+    }
     int ticks = 0;
 };
 
 TEST_F(TimerTest, NewTimerArmsOnlyOnceItHasAHandlerAndUsesIdOne) {
     auto* t = new TTimer(app.get());
-    // A timer's key holds the timer window's handle in the upper 32 bits and the id 1 in the
-    // lower: handle 7 gives (7 << 32) | 1.
-    const TimerKey key = (static_cast<TimerKey>(t->WindowHandle()) << 32) | 1;
-    EXPECT_FALSE(platform.TimerArmed(key));
+    EXPECT_FALSE(IsArmed(t));
     t->SetOnTimer([this](TObject*) { ++ticks; });
-    EXPECT_TRUE(platform.TimerArmed(key));
+    EXPECT_TRUE(IsArmed(t)); // under the id 1
     // With no interval set, the tick comes at the 1000 ms default, not at 999.
     AdvanceAndProcess(999);
     EXPECT_EQ(ticks, 0);
@@ -52,13 +55,53 @@
     auto* t = MakeTimer();
     // Interval 0 leaves the timer unarmed.
     t->SetInterval(0);
+    EXPECT_FALSE(IsArmed(t));
     AdvanceAndProcess(5000);
     EXPECT_EQ(ticks, 0);
     t->SetInterval(50);
+    EXPECT_TRUE(IsArmed(t));
     t->SetEnabled(false);
+    EXPECT_FALSE(IsArmed(t));
     AdvanceAndProcess(500);
     EXPECT_EQ(ticks, 0);
     t->SetEnabled(true); // armed again with the current interval
+    EXPECT_TRUE(IsArmed(t));
+    AdvanceAndProcess(49);
+    EXPECT_EQ(ticks, 0);
+    AdvanceAndProcess(1);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(TimerTest, SameEnabledDoesNotRestartThePeriodButSwitchingOffAndOnDoes) {
+    auto* t = MakeTimer();
+    t->SetInterval(100);
+    AdvanceAndProcess(60);
+    t->SetEnabled(true); // unchanged: the period goes on
+    AdvanceAndProcess(40);
+    EXPECT_EQ(ticks, 1);
+    AdvanceAndProcess(60);
+    t->SetEnabled(false);
+    t->SetEnabled(true); // changed twice: a full new period from 160 ms
+    AdvanceAndProcess(40);
+    EXPECT_EQ(ticks, 1);
+    AdvanceAndProcess(60);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(TimerTest, RemovingTheHandlerDisarmsUntilANewOneIsSet) {
+    auto* t = MakeTimer();
+    t->SetInterval(100);
+    AdvanceAndProcess(60);
+    t->SetOnTimer(nullptr);
+    EXPECT_TRUE(t->Enabled());
+    EXPECT_FALSE(IsArmed(t));
+    // A new interval alone does not arm a timer that has no handler.
+    t->SetInterval(50);
+    EXPECT_FALSE(IsArmed(t));
+    AdvanceAndProcess(500);
+    EXPECT_EQ(ticks, 0);
+    t->SetOnTimer([this](TObject*) { ++ticks; });
+    EXPECT_TRUE(IsArmed(t));
     AdvanceAndProcess(49);
     EXPECT_EQ(ticks, 0);
     AdvanceAndProcess(1);
@@ -90,7 +133,7 @@
 
 TEST_F(TimerTest, ArmingFailureRaisesNotEnoughTimersAndKeepsTheNewValues) {
     auto* t = MakeTimer();
-    // Arming fails from here on, so the next setter that arms throws.
+    // Arming fails while this is set, so the next setter that arms throws.
     platform.failTimers = true;
     try {
         t->SetInterval(250);
@@ -100,8 +143,16 @@
     }
     // The new interval is stored even though arming failed, yet nothing ticks.
     EXPECT_EQ(t->Interval(), 250u);
+    EXPECT_FALSE(IsArmed(t));
     AdvanceAndProcess(2000);
     EXPECT_EQ(ticks, 0);
+    // Once the platform can arm timers again, a new interval brings the ticks back.
+    platform.failTimers = false;
+    t->SetInterval(300);
+    AdvanceAndProcess(299);
+    EXPECT_EQ(ticks, 0);
+    AdvanceAndProcess(1);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(TimerTest, DestructionSwitchesTheTicksOff) {
